The end-to-end tests for a room leave that overtakes a publish cover just one publish on its way: the track the server has just accepted. LocalParticipant promises more. A second publish of the same track joins the first, and each publish on its way fails and stops its track when the room leaves. Please cover a leave that meets several publishes at once, for both the camera and the microphone case: the accepted track, the same track published again, and a track of the other kind. A capture left running after the user has gone is a serious failure. The existing checks must stay.

The existing race test arms a hook that runs on the server's I/O thread when the first track_published is queued. The hook calls disconnect() on the room, so the leave begins before the answer goes out. The test makes one publish, waits for it to fail, and then checks that the room has cleaned up. That is a good deterministic race, but at the moment of the leave there is exactly one publish on its way, and it is always at the same step, waiting for the server's answer.

The header of LocalParticipant promises more than that. A second publish of a track whose publish is still on its way joins that publish. When the room leaves, a publish still on its way fails with "the room was left while publishing" and stops its track, and the clean-up waits for the publishes that were on their way. A regression that handled just the accepted track, or that started a second publish of the same track, would pass the race test as it stands.

The moment at which the extra publishes are made decides whether a new test is reliable. If the test thread called publish() twice in a row, the server might accept the first track and the room might leave between the two calls. The second call would then be refused as a new publish, possibly with "publisher is null", and the test would sometimes check a different path. A sleep would not remove that uncertainty.

The hook itself is the right place. While it runs, the track_published of the first track has been queued but goes out only after the leave has begun, so the first publish cannot have completed. Calls to publish() made there, before disconnect(), therefore always find the first one on its way. LocalParticipant allows its calls from any thread, and the hook already calls disconnect() from that same thread, so this adds no new kind of threading to the test.

So the hook needs an optional step that runs just before the leave. I put the hook's set-up into a fixture helper, leaveAtTrackPublished(), which takes that step as an argument defaulting to nothing. The existing test calls it without an argument and keeps its present sequence: lock the weak room, disconnect, and store the promise under a mutex. The new test passes a step that makes its two further publishes.

Sharing the helper also cures a weakness in the present set-up. The lambda captures the mutex and the leaving promise by reference, and both are locals of the test body. If waitUntil gives up after kWait, which is 20 seconds, ASSERT_TRUE(left.has_value()) returns from the body before hooks->arm(nullptr) is reached. The hook is then still armed and refers to a mutex and an optional that no longer exist. With the mutex and the promise as fixture members, they live until after TearDown, and the helper that waits disarms the hook before its caller asserts anything about the leave it returns.

The waiting half becomes leaveBegun(). It keeps the same polling under the lock and the same limit of 20 seconds, and it returns an empty optional when the server never accepted a track. The assertion with its message stays in the test, because a fatal assertion inside a helper would return from the helper alone. The remark that a publish can fail before disconnect() has returned its promise moves along with the polling, since it explains why the polling is needed.

For the second track I want the other kind, not another track of the same kind. Two camera tracks would probably compete for one capture device, and the test would then depend on how the device handles that. makeTrack() takes its kind from the test parameter today, so I give it an overload with a video flag and let the form without an argument pass GetParam().video. Calls without an argument get the track they got before.

Take the Camera case as an example. In the present test, the camera publish is the single one on its way when disconnect() runs, and one error is checked for the leave's message. In the new test the hook first publishes the camera track again and then publishes a microphone track. publishesUnderWay() should then report 2, one entry for the camera and one for the microphone. If the repeated publish started one of its own instead of joining, I would expect 3. After the leave, three promises are checked and each must carry "the room was left while publishing".

In the Microphone case the roles are swapped. The accepted track is the microphone, and the camera is the track whose publish has only just begun when the room leaves. This is the more interesting half, because the camera may be starting, or waiting for its first frame size, when it is cut off. The count is again 2, and the camera must not be left capturing. The two cases together cover a late start of both kinds.

I am careful about what I expect of the camera's capturer. The publish in the hook may be cut off at any step, so I check that the capturer is not in the started state, which is exactly what matters for the user. The track state is checked more strictly: both tracks must be stopped once the leave has resolved, since the clean-up waits for publishes on their way and each has stopped its track by then.

The results of the hook's calls travel in a small struct held by a shared_ptr that the lambda captures by value, so this test does not bring back the problem with locals. The test thread reads the struct after leaveBegun() has returned a promise. The hook stores that promise under the mutex after the step has finished, and the test thread reads it under the same mutex, so the two publish promises and the count are visible without a lock of their own. If the wait yields nothing, the assertion ends the test before the optionals are dereferenced.

For the promises I wait with failureOf() first and then check that each has settled, the same calls as the race test uses. I do not demand that the joined promise has settled at the very instant the leave resolves. It may be a separate promise that follows the first, and the header does not promise that timing. The outcome is what the test should pin down: each of the three fails, with the message for a leave and no other.

Finally, the new test checks that the participant holds no publication and that no localPublished event reached the observer once its queue is flushed. That would catch a publish which files its publication after the clean-up has listed what to unpublish. The comment at the top of the file describes what the tests cover, so it has to mention the other publishes as well. leaveAtTrackPublished() takes a std::function, so I include the functional header directly. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // A publish that the room's leave overtakes: the user disconnects at the very moment the server
 // has accepted the track (its track_published is queued on the server's I/O thread and goes out only
 // after the disconnect has begun, so the leave always comes first). The publish must fail, file no
-// publication, and leave no capture running once the room has cleaned up. Also: a publish on a
-// room already left, and one whose registration the room's clean-up meets half-way.
+// publication, and leave no capture running once the room has cleaned up; so must the other
+// publishes on their way by then, of the same track or of another. Also: a publish on a room
+// already left, and one whose registration the room's clean-up meets half-way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,7 +83,11 @@
 
     // The case's track, as the publish takes it and as a track.
     std::pair<std::shared_ptr<LocalTrack>, std::shared_ptr<Track>> makeTrack() const {
-        if (GetParam().video) {
+        return makeTrack(GetParam().video);
+    }
+    // The same for a camera (`video`) or a microphone track, whatever the case.
+    std::pair<std::shared_ptr<LocalTrack>, std::shared_ptr<Track>> makeTrack(bool video) const {
+        if (video) {
             auto camera = LocalVideoTrack::createCameraTrack(
                 std::nullopt, CameraCaptureOptions().copyWith(std::nullopt, nullptr, Dimensions::h360_169, 15));
             return {camera, camera};
@@ -90,6 +96,36 @@
         return {microphone, microphone};
     }
 
+    // Has the room leave once the server has accepted a track, on the server's I/O thread; `before`
+    // runs there just before the leave, while the accepted track's publish is still on its way.
+    void leaveAtTrackPublished(std::function<void()> before = nullptr) {
+        hooks->arm([this, weakRoom = std::weak_ptr<Room>(room), before = std::move(before)] {
+            auto target = weakRoom.lock();
+            if (!target) return;
+            if (before) before();
+            auto promise = target->disconnect();
+            std::lock_guard lock(leavingMutex);
+            leaving = promise;
+        });
+    }
+    // The leave begun by that hook, which is disarmed; empty when the server never accepted a track.
+    // A publish can fail before the hook's disconnect() has returned its promise, hence the wait.
+    std::optional<Promise<void>> leaveBegun() {
+        std::optional<Promise<void>> left;
+        waitUntil(
+            [&] {
+                std::lock_guard lock(leavingMutex);
+                left = leaving;
+                return left.has_value();
+            },
+            kWait);
+        hooks->arm(nullptr);
+        return left;
+    }
+
+    // Written by the hook: kept here, as it may still run when a test's body has ended early.
+    std::mutex leavingMutex;
+    std::optional<Promise<void>> leaving;
     std::shared_ptr<AtTrackPublished> hooks = std::make_shared<AtTrackPublished>();
     std::shared_ptr<Room> room;
 };
@@ -118,16 +154,7 @@
         asTrack = microphone;
     }
 
-    std::mutex mutex;
-    std::optional<Promise<void>> leaving;
-    std::weak_ptr<Room> weakRoom = room;
-    hooks->arm([&mutex, &leaving, weakRoom] {
-        auto target = weakRoom.lock();
-        if (!target) return;
-        auto promise = target->disconnect();
-        std::lock_guard lock(mutex);
-        leaving = promise;
-    });
+    leaveAtTrackPublished();
 
     auto publish = local->publish(track);
     auto error = failureOf(publish, kWait);
@@ -136,17 +163,8 @@
     EXPECT_NE(errorText(error).find("the room was left while publishing"), std::string::npos) << errorText(error);
 
     // The room's clean-up has run to its end: nothing was filed and the track is stopped.
-    // The publish can fail before the hook's disconnect() has returned its promise.
-    std::optional<Promise<void>> left;
-    waitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            left = leaving;
-            return left.has_value();
-        },
-        kWait);
+    auto left = leaveBegun();
     ASSERT_TRUE(left.has_value()) << "the server never accepted the track";
-    hooks->arm(nullptr);
     left->wait(kWait);
     EXPECT_TRUE(room->connectionState().isDisconnected());
     EXPECT_EQ(room->localParticipant(), nullptr);
@@ -167,6 +185,53 @@
     ASSERT_TRUE(again);
     EXPECT_NE(errorText(again).find("publisher is null"), std::string::npos) << errorText(again);
     EXPECT_EQ(asTrack->trackState(), Track::TrackState::stopped);
+}
+
+// The leave cuts off each publish on its way, not just the one the server has accepted. While that
+// one waits for its track_published, the same track is published again, which joins it, and a
+// track of the other kind is published too; then the room leaves.
+TEST_P(PublishDuringLeaveE2ETest, TheLeaveFailsEachPublishOnItsWayAndStopsItsTrack) {
+    auto events = std::make_shared<testing::RecordingRoomDelegate>();
+    room = Room::make(events, testing::loopbackConnectOptions(), std::nullopt);
+    room->connect(server->url(), server->tokens().issue("alice", "alice", "several")).wait(kWait);
+    auto local = room->localParticipant();
+    ASSERT_NE(local, nullptr);
+    auto [track, asTrack] = makeTrack();
+    auto [other, otherAsTrack] = makeTrack(!GetParam().video);
+
+    using Publish = Promise<std::shared_ptr<LocalTrackPublication>>;
+    struct Meanwhile {
+        std::optional<Publish> again;
+        std::optional<Publish> another;
+        size_t underWay = 0;
+    };
+    auto meanwhile = std::make_shared<Meanwhile>();
+    leaveAtTrackPublished([meanwhile, local, track = track, other = other] {
+        meanwhile->again = local->publish(track);
+        meanwhile->another = local->publish(other);
+        meanwhile->underWay = local->publishesUnderWay().size();
+    });
+    auto first = local->publish(track);
+    auto left = leaveBegun();
+    ASSERT_TRUE(left.has_value()) << "the server never accepted the track";
+    left->wait(kWait);
+
+    EXPECT_EQ(meanwhile->underWay, 2u) << "one publish per track should have been on its way";
+    for (auto publish : {first, *meanwhile->again, *meanwhile->another}) {
+        auto error = failureOf(publish, kWait);
+        ASSERT_FALSE(publish.isPending()) << "a publish never settled";
+        ASSERT_TRUE(error) << "a publish reported success for a room that was leaving";
+        EXPECT_NE(errorText(error).find("the room was left while publishing"), std::string::npos) << errorText(error);
+    }
+    for (const auto& ended : {asTrack, otherAsTrack}) {
+        EXPECT_EQ(ended->trackState(), Track::TrackState::stopped);
+        if (auto camera = std::dynamic_pointer_cast<LocalVideoTrack>(ended)) {
+            EXPECT_NE(camera->capturer()->captureState(), VideoCapturerState::started);
+        }
+    }
+    EXPECT_TRUE(local->tracks().empty());
+    ASSERT_TRUE(events->flush(*room));
+    EXPECT_TRUE(events->eventsStartingWith("localPublished:").empty());
 }
 
 TEST_P(PublishDuringLeaveE2ETest, APublishOnARoomAlreadyLeftFailsWithPublisherIsNullAndStartsNothing) {
